The tests for shaders that name another shader, through UsePass or Fallback, stop at the simplest arrangement: one borrowed pass or one fallback, checked while the other shader is still alive. Please cover borrowed passes that outlive the shader that declared them, a borrowed pass beside a subshader's own pass, a fallback that itself has a fallback, and a fallback that replaces an unusable subshader. A missing UsePass target next to a usable subshader should be covered too. When the named shader fails to build, the test should report that shader and its parser messages, so the real cause is clear.

The UsePass test and the Fallback test are the two places where one shader is built from parts of another. Both prove sharing by comparing ShaderPass pointers while the other shader is still stored in s_Shaders. That shows that the pointer was handed over, but not that the borrower can rely on it later. The ShaderPass header says that passes are shared by subshaders and die with their last reference, so a missing reference would only matter after one of the two shaders is destroyed, and neither test checks the pass that late.

There is also a weakness in how these tests prepare their data. The UsePass test stores the result of Parse and asserts that it is not null, but it prints no messages. The Fallback test stores "Base" without any check. A mistake in the source of "Base" would therefore appear as a fault in the shader under test.

Take a "Base" source that the parser refuses. Under the present lines a null pointer goes into s_Shaders, so the fallback lookup probably finds nothing and "S" keeps only its own subshader. The first complaint is then that the subshader count is 1 where 2 is expected, or that "S" is null, and neither mentions "Base". Under the new lines the first failure says that Base was not built and lists its parser messages, and the ASSERT_NE on the returned pointer ends the test.

I want that behaviour in one fixture function, Store, because every test that needs a named shader needs the same steps: parse the source, report a failure, and keep the result under its name. Store takes the name once and builds the Shader header from it, so the map key and the declared name cannot differ. It returns a raw pointer, since the map owns the shader and the tests only look at it.

Store uses ADD_FAILURE and not ASSERT_NE, because a fatal assertion needs a function that returns void, while this one has to return the shader. The caller still asserts on the pointer before using it. It also has to report before anything else is parsed, because Parse clears m_Errors at its start and the messages of the stored shader would be lost with the next call.

For lifetime I let two shaders, "A" and "B", borrow the pass "FWD" from "Other". I then clear s_Shaders and reset "A", which leaves "B" as the last holder. Two borrowers say more than one here: a count that is right for a single borrower could still be released once too often when there are several. The test then reads the name of the pass through the pointer taken earlier and expects "FWD", since pass names are stored in upper case.

If the reference counting were wrong, that read would touch freed memory, and an ordinary build might not fail on it every time. A memory checker would catch it reliably. The reference count itself is private in ShaderPass, so a direct check of its value would need a change to the class. I prefer to observe the pass through the borrower, which is also what the renderer depends on.

The same test calls PostLoad on "B" after the other shaders are gone and expects renderPaths to be 4. The shared pass has the LightMode tag ForwardBase, and 4 is the forward bit, because bits count render paths and forward is path 2. This shows that the borrower works out its paths from the borrowed pass's tags and needs nothing from "Other" at that point.

The next case puts a UsePass beside a pass that the subshader declares itself, with a second subshader that uses the same pass again. The first subshader should have two passes, exactly one of them being the shared one, and "Other" should still have one. I count the shared pointer with std::count and do not fix its position, because the point is that borrowing neither replaces the own pass nor duplicates the borrowed one. That needs the algorithm header.

For fallbacks, the present test has one level. I keep it and make it stricter: the own subshader must still have LOD 300 at index 0, "Base" must still have a single subshader, and the appended subshader must be a different object from the one in "Base". The last point matters because each IntShader owns its subshaders, so sharing the SubShader object itself would lead to a double deletion, while sharing the passes is intended.

The chained case has "S" with LOD 300 falling back to "Middle" with LOD 200, which falls back to "Base" with LOD 100. "Middle" already contains a copy from "Base" when "S" is parsed, so "S" should get three subshaders in that order. After s_Shaders is cleared, I call PostLoad and move the limit. A limit of 350 should select index 0, 250 should select index 1 and 150 should select index 2. Going back to 350 must return to index 0, which shows that the choice is made afresh and does not only move downwards. I choose limits that equal none of the declared values, so the test does not depend on how an equal value is treated.

The case table already shows that a UsePass with a missing target gives no shader, with a warning by default and silently under "Fallback Off". It lacks the two situations where something usable is left. With a usable second subshader I expect a shader and an empty message text, because the "Fallback Off" row shows that the missing target itself reports nothing. I place this row before the "NoSlash" row, so that "NoSlash" stays last in the table.

The other situation is a fallback that takes over. "S" has one subshader with UsePass "Missing/PASS" and falls back to "Base". The result should be a shader with one subshader, active at index 0, whose pass is the one from "Base". This relies on the parser adding the fallback before it decides that no subshader is left. That is probably the order, since a fallback would be useless for this purpose otherwise, and the test pins it down.

The comment at the top of the tests currently tells the reader to put a named shader into the map before parsing the second one. That rule still holds, but the way to do it is now Store, so the comment should say so. Nothing outside the tests changes, and the existing checks on shared pointers, pass counts and lower-case references remain as they are apart from using the returned pointer.

@@ -3,9 +3,9 @@
  * gathered, and the passes, properties, channels, queues and render paths behind it. The fixture
  * sets a recording device and a name lookup before each test; Parse clears the error list, runs
  * the parser and gives the test ownership of the result. A shader that another one names must be
- * put into the static s_Shaders map before the second is parsed, because the lookup happens during
- * parsing. Tests of queues and subshader choice call PostLoad themselves, as those results are
- * worked out there and not by Parse.
+ * put into the static s_Shaders map, with Store, before the second is parsed, because the lookup
+ * happens during parsing. Tests of queues and subshader choice call PostLoad themselves, as those
+ * results are worked out there and not by Parse.
  */
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,19 @@
         m_Errors.Clear();
         return std::unique_ptr<IntShader>(
             ParseShader(text.data(), text.size(), nullptr, false, m_Device.GetRenderer(), m_Errors));
+    }
+
+    // Parses a shader that later ones may name and keeps it in s_Shaders under that name. A shader
+    // that is not built fails the test with its own messages, which the next Parse would clear, and
+    // gives null.
+    IntShader* Store(const std::string& name, const std::string& body)
+    {
+        std::unique_ptr<IntShader> shader = Parse("Shader \"" + name + "\" { " + body + " }");
+        if (shader == nullptr)
+            ADD_FAILURE() << name << " was not built:\n" << Messages();
+        IntShader* stored = shader.get();
+        s_Shaders[name] = std::move(shader);
+        return stored;
     }
 
     std::string Messages() const
@@ -98,6 +114,7 @@
         {"Shader \"S\" { SubShader { UsePass \"Missing/PASS\" } }", false,
          "-1 W No subshaders can run on this graphics card\n"},
         {"Shader \"S\" { SubShader { UsePass \"Missing/PASS\" } Fallback Off }", false, ""},
+        {"Shader \"S\" { SubShader { UsePass \"Missing/PASS\" } SubShader { Pass {} } }", true, ""},
         {"Shader \"S\" { SubShader { UsePass \"NoSlash\" } SubShader { Pass {} } }", true,
          "-1 E UsePass: unable to separate shader/passname part in 'NoSlash'\n"},
     };
@@ -126,28 +143,113 @@
 
 TEST_F(ShaderParserTest, UsePassSharesTheOtherShadersNamedPasses)
 {
-    s_Shaders["Other"] = Parse("Shader \"Other\" { SubShader { Pass { Name \"base\" Lighting On } Pass { Name \"x\" } } }");
-    ASSERT_NE(nullptr, s_Shaders["Other"]);
+    IntShader* other = Store("Other", "SubShader { Pass { Name \"base\" Lighting On } Pass { Name \"x\" } }");
+    ASSERT_NE(nullptr, other);
     std::unique_ptr<IntShader> shader = Parse("Shader \"S\" { SubShader { UsePass \"Other/BASE\" } }");
     ASSERT_NE(nullptr, shader) << Messages();
     ASSERT_EQ(1, shader->GetSubShaders()[0]->GetPassCount());
     // Equal pointers show that the pass is shared through its reference count and not copied. The
     // count of one above shows that the pass named "x" was left out.
-    EXPECT_EQ(s_Shaders["Other"]->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[0]->GetPasses()[0]);
+    EXPECT_EQ(other->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[0]->GetPasses()[0]);
     // Pass names are stored upper case: a lower-case reference finds nothing.
     EXPECT_EQ(nullptr, Parse("Shader \"S\" { SubShader { UsePass \"Other/base\" } }"));
 }
 
 TEST_F(ShaderParserTest, FallbackAppendsCopiesSharingThePasses)
 {
-    s_Shaders["Base"] = Parse("Shader \"Base\" { SubShader { LOD 100 Pass {} } }");
+    IntShader* base = Store("Base", "SubShader { LOD 100 Pass {} }");
+    ASSERT_NE(nullptr, base);
     std::unique_ptr<IntShader> shader = Parse("Shader \"S\" { SubShader { LOD 300 Pass {} } Fallback \"Base\" }");
-    ASSERT_NE(nullptr, shader);
+    ASSERT_NE(nullptr, shader) << Messages();
     // The shader's own subshader stays at index 0 and the copy from "Base" goes behind it,
     // bringing its own LOD of 100 along.
     ASSERT_EQ(2u, shader->GetSubShaders().size());
-    EXPECT_EQ(s_Shaders["Base"]->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[1]->GetPasses()[0]);
+    EXPECT_EQ(300, shader->GetSubShaders()[0]->lod);
+    EXPECT_EQ(base->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[1]->GetPasses()[0]);
     EXPECT_EQ(100, shader->GetSubShaders()[1]->lod);
+    // Only the passes are shared: each shader owns its subshaders, so the copy is another object.
+    EXPECT_EQ(1u, base->GetSubShaders().size());
+    EXPECT_NE(base->GetSubShaders()[0], shader->GetSubShaders()[1]);
+}
+
+// "Middle" already holds its copy from "Base" when "S" is parsed, so "S" gets both, in the order of
+// the chain. The limits lie between the declared levels of detail, 300, 200 and 100.
+TEST_F(ShaderParserTest, AFallbacksOwnFallbackIsAppendedToo)
+{
+    IntShader* base = Store("Base", "SubShader { LOD 100 Pass {} }");
+    ASSERT_NE(nullptr, base);
+    IntShader* middle = Store("Middle", "SubShader { LOD 200 Pass {} } Fallback \"Base\"");
+    ASSERT_NE(nullptr, middle);
+    std::unique_ptr<IntShader> shader = Parse("Shader \"S\" { SubShader { LOD 300 Pass {} } Fallback \"Middle\" }");
+    ASSERT_NE(nullptr, shader) << Messages();
+    ASSERT_EQ(3u, shader->GetSubShaders().size());
+    EXPECT_EQ(middle->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[1]->GetPasses()[0]);
+    EXPECT_EQ(base->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[2]->GetPasses()[0]);
+
+    // The choice must work from the copies alone, without the shaders they came from.
+    s_Shaders.clear();
+    shader->PostLoad();
+    struct Case
+    {
+        int limit;
+        int active;
+    } cases[] = {{350, 0}, {250, 1}, {150, 2}, {350, 0}};
+    for (const Case& c : cases)
+    {
+        shader->SetMaximumLOD(c.limit);
+        EXPECT_EQ(c.active, shader->GetActiveSubShaderIndex()) << c.limit;
+    }
+}
+
+TEST_F(ShaderParserTest, FallbackReplacesAnUnusableSubShader)
+{
+    IntShader* base = Store("Base", "SubShader { Pass {} }");
+    ASSERT_NE(nullptr, base);
+    std::unique_ptr<IntShader> shader =
+        Parse("Shader \"S\" { SubShader { UsePass \"Missing/PASS\" } Fallback \"Base\" }");
+    ASSERT_NE(nullptr, shader) << Messages();
+    ASSERT_EQ(1u, shader->GetSubShaders().size());
+    EXPECT_EQ(base->GetSubShaders()[0]->GetPasses()[0], shader->GetSubShaders()[0]->GetPasses()[0]);
+    shader->PostLoad();
+    EXPECT_EQ(0, shader->GetActiveSubShaderIndex());
+}
+
+TEST_F(ShaderParserTest, UsePassAddsToTheSubShadersOwnPasses)
+{
+    IntShader* other = Store("Other", "SubShader { Pass { Name \"base\" } }");
+    ASSERT_NE(nullptr, other);
+    ShaderPass* shared = other->GetSubShaders()[0]->GetPasses()[0];
+    std::unique_ptr<IntShader> shader = Parse("Shader \"S\" { SubShader { Pass { Name \"own\" } UsePass \"Other/BASE\" } "
+                                              "SubShader { UsePass \"Other/BASE\" } }");
+    ASSERT_NE(nullptr, shader) << Messages();
+    ASSERT_EQ(2u, shader->GetSubShaders().size());
+    const std::vector<ShaderPass*>& mixed = shader->GetSubShaders()[0]->GetPasses();
+    EXPECT_EQ(2u, mixed.size());
+    EXPECT_EQ(1, std::count(mixed.begin(), mixed.end(), shared));
+    EXPECT_EQ(shared, shader->GetSubShaders()[1]->GetPasses()[0]);
+    EXPECT_EQ(1, other->GetSubShaders()[0]->GetPassCount());
+}
+
+// A pass dies with its last reference, so the remaining borrower keeps it when both the shader that
+// declared it and another borrower are gone.
+TEST_F(ShaderParserTest, BorrowedPassesOutliveTheShaderThatDeclaredThem)
+{
+    IntShader* other = Store("Other", "SubShader { Pass { Name \"fwd\" Tags { \"LightMode\" = \"ForwardBase\" } } }");
+    ASSERT_NE(nullptr, other);
+    ShaderPass* pass = other->GetSubShaders()[0]->GetPasses()[0];
+    std::unique_ptr<IntShader> first = Parse("Shader \"A\" { SubShader { UsePass \"Other/FWD\" } }");
+    ASSERT_NE(nullptr, first) << Messages();
+    std::unique_ptr<IntShader> second = Parse("Shader \"B\" { SubShader { UsePass \"Other/FWD\" } }");
+    ASSERT_NE(nullptr, second) << Messages();
+
+    s_Shaders.clear();
+    first.reset();
+    ASSERT_EQ(1, second->GetSubShaders()[0]->GetPassCount());
+    EXPECT_EQ(pass, second->GetSubShaders()[0]->GetPasses()[0]);
+    EXPECT_EQ("FWD", pass->name);
+    // The borrowed pass's LightMode counts for the borrower: 4 is the forward bit.
+    second->PostLoad();
+    EXPECT_EQ(4, second->GetSubShaders()[0]->renderPaths);
 }
 
 TEST_F(ShaderParserTest, ConstantBuffersAreMadeInWholeRegisters)
